The session route tests mostly work with one session at a time, so a route that acted on the wrong session could pass them. The notification switch is checked with a single session. A record without a shell is neither patched nor deleted while a live session exists. After a deletion, nothing shows that the remaining session still works or that its viewer stays connected. The tests should show that output, typed input, the notification switch and deletion reach the session named in the path and leave its neighbour alone. Existing checks must stay as strict as they are.

The weakness is in how the tests are set up. The notification test creates one session named "cards" and reads its flag back from the store. The first test drives one shell and looks for one marker. A route that checked only that the id exists and then acted on whatever session it found would satisfy both. Session ids exist to prevent that confusion, so the tests should be able to detect it.

The deletion test goes furthest, because it already creates a second session named "stays". What it checks about that session is static, though: the folder still exists and the listing still contains the id. If the deletion also closed the other session's viewer, or left its shell unable to answer, those checks would still pass.

For the notification switch, take a faulty route that sets the flag on every session. Under the present lines, the first patch sends true, the answer says true, and `stored_flag` reads true for the only session, so the fault goes unnoticed. With a second session whose stored flag is false beforehand, the same patch makes that flag true, and the comparison with the earlier value fails.

I do not want to assume the default value of that flag, because nothing in this test states it. So I read the second session's flag once before any patch, then compare against that value after the switch goes on and again after it goes off. If the flag starts as false, a leak shows after the first patch. If it starts as true, a leak shows after the later patch that sends false. Both comparisons are needed for this to hold.

Reading the flag from the store becomes a file-level helper, `NotifiesInStore`, because the stored-session test needs it too. It keeps the behaviour of the present lambda: a failed read is recorded as a failure and yields false. `stored_flag` remains as a thin lambda over the helper, so the existing checks that call it keep their wording and their strictness.

Running a command in a shell is now needed in several tests, so that sequence becomes a helper as well. The first test gets the runtime, writes a marker command, and waits for the marker in `OutputSnapshot`. `PrintMarker` does the same three steps and returns a gtest `AssertionResult`, so a caller can still stop with `ASSERT_TRUE` and the message says which step failed. A plain bool would lose that detail. A helper returning void with assertions inside would not stop the calling test.

The marker is safe to search for because it never appears in the echo of the typed line. For the tag "alive", the shell receives "echo alive-$((20+22))" followed by a carriage return, and only the result contains "alive-42". With distinct tags, an output holding another session's marker can only have got it from that session's shell or from input delivered to the wrong one.

The new two-session test needs care with order. The viewer of the left session types a command first, and the test waits until its result arrives. After that the right shell prints its own marker. If the typed input had also gone to the right shell, its result would most likely precede that marker, so the right session's output would already hold it when the route is asked. Checking for absence without such a later event would prove much less.

The same idea applies to the viewer. The right shell prints "east-42" before the left one prints "west-42", and the viewer of the left session reads until the latter arrives. A viewer fed from both sessions would by then have received the right one's marker as well. The test then asks the output route for both sessions and expects each to hold its own marker and not the other's. It also checks that the listing pairs each id with the name it was created under.

A record without a shell is a different case, since changing or deleting it cannot go through a runtime. The manager's interface states that the notification switch also changes a stored session that is still active, and the present test already shows the record "sess-77" in the listing. I therefore create a live session beside it and patch the record to true and then to false. Going through both values again avoids relying on the record's starting flag, and the live session's flag must match what it was before.

After that the record is deleted. The listing must then contain only the live session, the record's output must answer 404, and the live shell must still run a command. The existing assertions about the record's output, its missing terminal and its place in the listing come before this part and are unaffected by the second session.

In the deletion test, the surviving session's viewer has to be attached before the deletion, or it could not be closed by mistake. So it connects and reads a first message at the point where the doomed session's viewer does the same. Once the repeated deletion has answered 204, the surviving shell prints a marker and that viewer must receive it. This covers both deletion calls, and one check shows that the shell and the connection are both alive.

I considered putting everything into one large test and leaving the others alone. That would repeat the set-up for patches, stored records and viewers, and a failure would say less about which route is at fault. Extending the tests that already own those subjects keeps each failure close to its cause, and only the output and input case needs a test of its own.

There are limits. Uploads are not covered here, because sending one depends on a request format that these tests do not use. I also leave the order of the listing alone, since the concern is which session is reached. The remaining assumption is that the terminal route accepts the message built by `InputMessage` as typed input, which its declaration describes. The extra shells add a little running time, but every wait ends as soon as its marker arrives.

@@ -29,6 +29,43 @@
   std::vector<std::string> ids;
   for (const auto& s : Parse(front.Call("GET", "/api/sessions"))) ids.push_back(s["id"]);
   return ids;
+}
+
+// What a shell prints for the command that PrintMarker types. The echo of the typed line does not
+// contain it, so finding it proves that the command ran.
+std::string MarkerOf(const std::string& tag) { return session::testing::Marker(tag, 20, 22); }
+
+// Has the session's own shell print the marker of the tag. The shell runs on its own time, so this
+// waits for the marker in the live output. A route that is asked afterwards cannot be too early.
+::testing::AssertionResult PrintMarker(SessionFront& front, const std::string& id,
+                                       const std::string& tag) {
+  auto rt = front.manager().GetRuntime(id);
+  if (rt == nullptr) return ::testing::AssertionFailure() << "no shell behind " << id;
+  // WriteInput hands back an error that tests true when it is set.
+  if (rt->WriteInput(session::testing::MarkerCommand(tag, 20, 22))) {
+    return ::testing::AssertionFailure() << id << " refused the input";
+  }
+  const std::string marker = MarkerOf(tag);
+  if (!session::testing::Eventually(
+          [&] { return rt->OutputSnapshot().find(marker) != std::string::npos; })) {
+    return ::testing::AssertionFailure() << id << " never printed " << marker;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The session's output as the route answers it, "" along with a failure when it is refused.
+std::string OutputOf(SessionFront& front, const std::string& id) {
+  ClientResponse res = front.Call("GET", "/api/sessions/" + id + "/output");
+  EXPECT_EQ(res.status, 200) << id;
+  return res.status == 200 ? Parse(res)["content"].get<std::string>() : "";
+}
+
+// Reads the flag from the store, so a route that merely echoes the request would not pass. A
+// failed read also returns false, which is why it records its own failure.
+bool NotifiesInStore(SessionFront& front, const std::string& id) {
+  auto s = front.env().store->GetSession(Context::Background(), id);
+  EXPECT_TRUE(s.ok() && s->found) << id;
+  return s.ok() && s->value.NotifyOnWaiting;
 }
 
 // Follows one session from creation to stored output, then searches the creation and listing
@@ -56,16 +93,8 @@
   // body.
   ASSERT_EQ(stored->value.RecoveryKey.size(), 32u);
 
-  auto rt = front.manager().GetRuntime(id);
-  ASSERT_NE(rt, nullptr);
-  // WriteInput hands back an error that tests true when it is set, so false means that the input
-  // was written.
-  ASSERT_FALSE(rt->WriteInput(session::testing::MarkerCommand("out", 20, 22)));
-  const std::string marker = session::testing::Marker("out", 20, 22);
-  // The shell runs on its own time, so the test waits for the marker in the live output before it
-  // asks the route. Asking at once could read the output too early.
-  ASSERT_TRUE(session::testing::Eventually(
-      [&] { return rt->OutputSnapshot().find(marker) != std::string::npos; }));
+  ASSERT_TRUE(PrintMarker(front, id, "out"));
+  const std::string marker = MarkerOf("out");
 
   ClientResponse listed = front.Call("GET", "/api/sessions");
   ClientResponse output = front.Call("GET", "/api/sessions/" + id + "/output");
@@ -127,18 +156,17 @@
 TEST(SessionRoutes, TheNotificationSwitch) {
   SessionFront front;
   const std::string id = front.CreateSession("cards");
-  // Reads the flag from the store, so a route that merely echoes the request would not pass. A
-  // failed read also returns false, which is why the lambda records its own failure.
-  auto stored_flag = [&] {
-    auto s = front.env().store->GetSession(Context::Background(), id);
-    EXPECT_TRUE(s.ok() && s->found);
-    return s.ok() && s->value.NotifyOnWaiting;
-  };
+  const std::string other = front.CreateSession("neighbour");
+  auto stored_flag = [&] { return NotifiesInStore(front, id); };
+  // The first session is switched on and later off. Whichever value the neighbour starts with, one
+  // of the two patches would change it if it reached the wrong session.
+  const bool other_flag = NotifiesInStore(front, other);
   ClientResponse on = front.Call("PATCH", "/api/sessions/" + id, R"({"notify_on_waiting":true})");
   ASSERT_EQ(on.status, 200) << on.body;
   EXPECT_EQ(Parse(on)["notify_on_waiting"], true);
   EXPECT_EQ(on.body.find("recovery_key"), std::string::npos);
   EXPECT_TRUE(stored_flag());
+  EXPECT_EQ(NotifiesInStore(front, other), other_flag) << "switched on with its neighbour";
 
   // The flag is on at this point, so a patch that took a missing, null or 0 value for false would
   // switch it off and be caught by the check after the loop.
@@ -155,6 +183,7 @@
   ASSERT_EQ(off.status, 200);
   EXPECT_EQ(Parse(off)["notify_on_waiting"], false);
   EXPECT_FALSE(stored_flag());
+  EXPECT_EQ(NotifiesInStore(front, other), other_flag) << "switched off with its neighbour";
   ClientResponse unknown =
       front.Call("PATCH", "/api/sessions/sess-404", R"({"notify_on_waiting":true})");
   EXPECT_EQ(unknown.status, 404);
@@ -220,6 +249,24 @@
   // not about an unknown session.
   EXPECT_EQ(front.Call("GET", "/api/sessions/sess-77/ws").status, 404);
   EXPECT_EQ(ListedIDs(front), std::vector<std::string>{"sess-77"});
+
+  // With a live session beside it, the record can still be patched and deleted by its own id. Both
+  // values are sent, so the flag that the record starts with does not matter.
+  const std::string live = front.CreateSession("live");
+  const bool live_flag = NotifiesInStore(front, live);
+  for (const bool on : {true, false}) {
+    const std::string body =
+        std::string(R"({"notify_on_waiting":)") + (on ? "true" : "false") + "}";
+    ClientResponse patched = front.Call("PATCH", "/api/sessions/sess-77", body);
+    ASSERT_EQ(patched.status, 200) << patched.body;
+    EXPECT_EQ(Parse(patched)["notify_on_waiting"], on);
+    EXPECT_EQ(NotifiesInStore(front, "sess-77"), on);
+    EXPECT_EQ(NotifiesInStore(front, live), live_flag) << body;
+  }
+  EXPECT_EQ(front.Call("DELETE", "/api/sessions/sess-77").status, 204);
+  EXPECT_EQ(ListedIDs(front), std::vector<std::string>{live});
+  EXPECT_EQ(front.Call("GET", "/api/sessions/sess-77/output").status, 404);
+  EXPECT_TRUE(PrintMarker(front, live, "still"));
 }
 
 // Two sessions are made so that the test can tell the removal of one from the removal of
@@ -246,6 +293,11 @@
   // A first message shows that the viewer is attached to the session. Without it, the deletion
   // could arrive before there is a viewer to close.
   ASSERT_TRUE(viewer->Read(first));
+  // The other session has a viewer too, attached before the deletion, so that a deletion which
+  // closed every viewer would close this one.
+  auto survivor = WsClient::Connect(front.Port(), "/api/sessions/" + other + "/ws",
+                                    {{"Cookie", front.Cookie()}});
+  ASSERT_TRUE(survivor && survivor->Read(first));
 
   ClientResponse res = front.Call("DELETE", "/api/sessions/" + id);
   EXPECT_EQ(res.status, 204);
@@ -260,6 +312,46 @@
   // Deleting is repeatable: an id that is already gone still gets 204, while reading its output
   // gets 404.
   EXPECT_EQ(front.Call("DELETE", "/api/sessions/" + id).status, 204) << "gone already";
+
+  // After both deletions the other shell still runs commands, and its viewer still gets the result.
+  ASSERT_TRUE(PrintMarker(front, other, "alive"));
+  EXPECT_TRUE(survivor->ReadOutputUntil(MarkerOf("alive")));
+}
+
+// Two shells run side by side and print different markers, so output or input that went to the
+// wrong session would leave a marker where it does not belong.
+TEST(SessionRoutes, TwoSessionsKeepTheirOutputAndInputApart) {
+  SessionFront front;
+  const std::string left = front.CreateSession("left");
+  const std::string right = front.CreateSession("right");
+  ASSERT_NE(left, right);
+  EXPECT_EQ(ListedIDs(front).size(), 2u);
+  for (const auto& s : Parse(front.Call("GET", "/api/sessions"))) {
+    const std::string id = s["id"];
+    const std::string name = s["name"];
+    EXPECT_EQ(name, id == left ? "left" : "right") << id;
+  }
+
+  auto viewer = WsClient::Connect(front.Port(), "/api/sessions/" + left + "/ws",
+                                  {{"Cookie", front.Cookie()}});
+  WsMessage first;
+  ASSERT_TRUE(viewer && viewer->Read(first));
+  ASSERT_TRUE(viewer->WriteText(InputMessage(session::testing::MarkerCommand("typed", 20, 22))));
+  ASSERT_TRUE(viewer->ReadOutputUntil(MarkerOf("typed")));
+  // The right shell prints only now, after the typed command, and before the left one. Stray input
+  // would thus show in its output, and a viewer fed from both would have its marker first.
+  ASSERT_TRUE(PrintMarker(front, right, "east"));
+  ASSERT_TRUE(PrintMarker(front, left, "west"));
+  ASSERT_TRUE(viewer->ReadOutputUntil(MarkerOf("west")));
+  EXPECT_EQ(viewer->output().find(MarkerOf("east")), std::string::npos);
+
+  const std::string left_output = OutputOf(front, left);
+  EXPECT_NE(left_output.find(MarkerOf("west")), std::string::npos) << left_output;
+  EXPECT_EQ(left_output.find(MarkerOf("east")), std::string::npos) << left_output;
+  const std::string right_output = OutputOf(front, right);
+  EXPECT_NE(right_output.find(MarkerOf("east")), std::string::npos) << right_output;
+  EXPECT_EQ(right_output.find(MarkerOf("west")), std::string::npos) << right_output;
+  EXPECT_EQ(right_output.find(MarkerOf("typed")), std::string::npos) << right_output;
 }
 
 // An id that is not of our form never names a folder, not even for removal.
